While the viewer waits for the finished picture it shows stand-ins, and these do not match what replaces them. A preview shown at half size or smaller is sampled too thinly, so fine detail looks jagged and shimmers until the developed picture arrives. Very small previews may stay as they are. A half-resolution draft is slightly squeezed when the view has an odd width or height, and its pixel blocks turn soft at high zoom. Stand-ins should line up with the finished frame and look like it, so that the switch does not distract. Repaints while the spinner turns must stay cheap.

The viewer has two kinds of stand-in. `PaintBitmap` shows a preview until there is a linear image, and `PaintDraft` shows a half-resolution frame while full renders are slow. Both are replaced by a full linear frame, so any difference in sharpness or position is visible as a jump. I want to remove the differences that come from how this code draws them.

I start with the preview. `PaintBitmap` passes the whole of `fBitmap` to `drawImage` with `SmoothPixmapTransform` on whenever the zoom is below `BitmapNearestFromZoom`. That hint gives bilinear filtering, which blends about four neighbouring source pixels per output pixel. This is fine down to about half size. Below that, source pixels fall between the samples and never contribute.

Take a 6000 x 4000 preview at a zoom of 0.2. Neighbouring output pixels are five source pixels apart, so each stands for a block of 25 source pixels but is blended from about four. Fences, hair and text therefore alias, and the pattern changes as the zoom changes. The linear image does not have this problem, because `PickLevel` gives `DrawLevel` a suitably halved level.

The preview should get the same treatment: average it down by whole halvings first, then let the bilinear draw cover the rest. I halve as often as the copy's nominal scale stays at or above the zoom. At 0.2, the scales 0.5 and 0.25 pass and 0.125 does not, so there are two halvings. The copy is 1500 x 1000 and is drawn at about 0.8 of its own size, where bilinear filtering is adequate. At 0.5 there is one halving, and at 0.6 there is none, so the preview itself is drawn as today.

`QImage::scaled` with `Qt::SmoothTransformation` averages when it shrinks, so I need no pixel loop here. I always scale from the original preview rather than from an earlier copy, so repeated zooming cannot add up losses. The target rectangle still comes from `fBitmap`, so a copy whose size was rounded down, such as 50 pixels from a width of 101, still covers exactly the same area. The turn about the centre is not affected either.

Averaging a large preview is too expensive to repeat on each frame, because the viewer ticks every 33 ms while the spinner turns. The copy has to be kept. A variable at file scope would make two viewers overwrite each other's copy and would outlive both. `fViewBitmap` belongs to the viewer and is not used by the preview path, so I keep the copy there, which also needs no new member.

Reusing that bitmap means I must know what it holds. I store a text entry in the image, made from the preview's `cacheKey()` and the number of halvings. If the entry matches, the copy is reused. If the preview or the number of halvings differs, the copy is made again. Comparing sizes alone would not do, because two previews from the same camera usually have the same dimensions.

The same entry protects the linear path. `EnsureSize` looks only at width and height today, so a reduced preview that happened to match the view's size would pass as a valid frame. It would probably be redrawn anyway, since a new linear image should mark the view dirty, but I do not want to depend on that. `EnsureSize` therefore also rejects a bitmap that carries the entry. `PaintLinear` then gets a fresh `Format_RGB32` image and calls `MarkDirty`, exactly as it does after a size change.

Two limits belong to the halving. A preview is not halved if its shorter side would fall below 16 pixels, which is also where `PickLevel` stops being interested in smaller levels. This bound ends the loop for a zoom of 0 as well, where the scale comparison alone would go on for a long time. If the copy cannot be allocated, `scaled` returns a null image and the preview itself is drawn, so the worst case is today's picture and not an empty view.

The draft has a geometric error. Its size is `(w + 1) / 2` by `(h + 1) / 2`, and it is rendered at half the zoom and half the origin, so one draft pixel stands for exactly two device pixels. The whole draft is then stretched over the view. For an even width that is right. For a width of 101 the draft has 51 columns, which stand for 102 device pixels, and they are squeezed into 101.

In numbers, the scale becomes 101 / 51, about 1.98, and the error grows from left to right. A picture point that the full frame shows at device position 100 lies at draft position 50 and is drawn at about 99. When the full frame arrives, the right side of the picture moves by a pixel. Taking `w / 2` by `h / 2` of the draft as the source, here 50.5 columns, restores a scale of exactly 2. The last column is then simply cut by the view's edge.

The draft also loses its blocks at high zoom. At a zoom of 8 on a full-size image, the draft is rendered at 4, which reaches `NearestFromRatio`, so the renderer draws hard blocks. `PaintDraft` then doubles them with smoothing on, which softens every edge until the full frame makes them hard again. Doubling without smoothing keeps them crisp.

I switch smoothing off only when the draft itself was sampled nearest, that is when its zoom divided by the level's `Scale()` is at least `NearestFromRatio`. Using the view's own zoom would be wrong: at 5 the draft is rendered at 2.5 with interpolation, and doubling that without smoothing would add steps of two pixels that the picture does not have. The test needs the level on every draft frame, so I pick it before the stale check. Picking it again is cheap, because its halved levels are kept once made.

Tests should pin down a few things. A preview of one-pixel black and white stripes, fitted at a quarter of its size, should come out as an even grey. A second preview of the same size must replace the first one's copy, and a linear image shown after a reduced preview must be rendered fully. For drafts, an odd-sized view should place an edge near its right side within a pixel of the full frame, and a zoom of 8 should show no blended colours between blocks.

@@ -1,9 +1,12 @@
 // The viewer's frame: the picture, the crop frame, the overlay hook's drawing, the zoom note and
 // the spinner. A linear picture is rendered into a view bitmap of device pixels only when the view
-// is dirty; everything else is drawn over that bitmap anew each frame.
+// is dirty. A preview shown at half its size or smaller is drawn from an averaged copy, which is
+// kept in the same bitmap while no linear picture needs it. Everything else is drawn anew each
+// frame.
 
 #include <QPainter>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 #include "core/Clock.h"
@@ -20,12 +23,49 @@
 
 // From this zoom on a preview is drawn with its pixels as blocks.
 constexpr double BitmapNearestFromZoom = 4;
-
-// The bitmap at w x h when it is not already; its pixels are then undefined.
+// A preview is not halved when its shorter side would fall below this many pixels.
+constexpr int PreviewMinSide = 16;
+// One draft pixel stands for this many device pixels in each direction.
+constexpr int DraftStep = 2;
+
+// The text key under which a reduced preview names what it was made from.
+QString ReductionKey() { return QStringLiteral("Reduction"); }
+
+// What a reduced preview was made from; empty for any other bitmap.
+QString ReductionOf(const QImage& bitmap) { return bitmap.text(ReductionKey()); }
+
+// The bitmap at w x h when it is not already; its pixels are then undefined. A reduced preview is
+// replaced whatever its size: it is no frame and may have another pixel format.
 bool EnsureSize(QImage& bitmap, int w, int h) {
-  if (bitmap.width() == w && bitmap.height() == h) return false;
+  if (bitmap.width() == w && bitmap.height() == h && ReductionOf(bitmap).isEmpty()) return false;
   bitmap = QImage(w, h, QImage::Format_RGB32);
   return true;
+}
+
+// How often a w x h preview is halved for a zoom (device pixels per preview pixel): as long as the
+// halved scale is still at least the zoom, so that the copy is never enlarged.
+int ReductionSteps(int w, int h, double zoom) {
+  const int side = std::min(w, h);
+  int steps = 0;
+  for (double scale = 0.5; scale >= zoom && (side >> (steps + 1)) >= PreviewMinSide; scale *= 0.5)
+    ++steps;
+  return steps;
+}
+
+// The bitmap to draw the preview from at a zoom: the preview itself, or its averaged copy in kept,
+// made anew when kept holds anything else. Smooth drawing alone blends only neighbouring pixels and
+// would skip the others below half size. Without memory for the copy the preview itself is drawn.
+const QImage& PreviewForZoom(const QImage& preview, double zoom, QImage& kept) {
+  const int steps = ReductionSteps(preview.width(), preview.height(), zoom);
+  if (steps == 0) return preview;
+  const QString reduction = QStringLiteral("%1/%2").arg(preview.cacheKey()).arg(steps);
+  if (ReductionOf(kept) != reduction) {
+    kept = preview.scaled(preview.width() >> steps, preview.height() >> steps,
+                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (kept.isNull()) return preview;
+    kept.setText(ReductionKey(), reduction);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -64,6 +104,7 @@
 void TImageViewer::PaintLinear(QPainter& painter, double s) {
   const int w = int(std::nearbyint(fState.ViewW())), h = int(std::nearbyint(fState.ViewH()));
   if (w <= 0 || h <= 0) return;
+  // Another size, or a reduced preview left in the bitmap, calls for a new frame.
   if (EnsureSize(fViewBitmap, w, h)) MarkDirty();
   // A bitmap that could not be allocated shows the background.
   if (fViewBitmap.isNull()) painter.fillRect(rect(), QColor::fromRgba(fBackColor));
@@ -90,19 +131,25 @@
 }
 
 void TImageViewer::PaintDraft(QPainter& painter, double s, int w, int h) {
-  const int dw = (w + 1) / 2, dh = (h + 1) / 2;
+  const int dw = (w + DraftStep - 1) / DraftStep, dh = (h + DraftStep - 1) / DraftStep;
   if (EnsureSize(fDraftBitmap, dw, dh)) fDraftStale = true;
   if (fDraftBitmap.isNull()) painter.fillRect(rect(), QColor::fromRgba(fBackColor));
+  const double zoom = Zoom() / DraftStep;
+  const ILinearImage level = fPyramid->PickLevel(zoom);
   if (fDraftStale) {
-    const double zoom = Zoom() * 0.5;
-    DrawLevel(fPyramid->PickLevel(zoom), zoom, fState.OriginX() * 0.5, fState.OriginY() * 0.5,
+    DrawLevel(level, zoom, fState.OriginX() / DraftStep, fState.OriginY() / DraftStep,
               fDraftBitmap);
     fDraftStale = false;
   }
   painter.save();
   painter.setOpacity(AbsoluteOpacity(this));
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  painter.drawImage(QRectF(0, 0, w / s, h / s), fDraftBitmap, QRectF(0, 0, dw, dh));
+  // A draft sampled nearest shows picture pixels as blocks; smoothing would soften their edges.
+  const bool blocks = zoom / level->Scale() >= NearestFromRatio;
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, !blocks);
+  // In a view of odd size the last draft column or row reaches past the edge. Only the part inside
+  // the view is drawn, so that the draft lies exactly where the full frame will.
+  const QRectF inside(0, 0, double(w) / DraftStep, double(h) / DraftStep);
+  painter.drawImage(QRectF(0, 0, w / s, h / s), fDraftBitmap, inside);
   painter.restore();
   fRefineTimer.Start();
 }
@@ -126,7 +173,9 @@
   const double zoom = Zoom(), z = zoom / s;
   const QPointF origin(fState.OriginX() / s, fState.OriginY() / s);
   const QPointF c = origin + QPointF(fState.NativeW() * z, fState.NativeH() * z) / 2;
+  // The area covered follows from the preview's own size, whichever bitmap it is drawn from.
   const double bw = fBitmap.width() * z, bh = fBitmap.height() * z;
+  const QImage& shown = PreviewForZoom(fBitmap, zoom, fViewBitmap);
   painter.save();
   painter.setOpacity(AbsoluteOpacity(this));
   painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom < BitmapNearestFromZoom);
@@ -135,8 +184,7 @@
     painter.rotate(fRotation);
     painter.translate(-c);
   }
-  painter.drawImage(QRectF(c.x() - bw / 2, c.y() - bh / 2, bw, bh), fBitmap,
-                    QRectF(fBitmap.rect()));
+  painter.drawImage(QRectF(c.x() - bw / 2, c.y() - bh / 2, bw, bh), shown, QRectF(shown.rect()));
   painter.restore();
 }
 
